The two data-driven font tests, characterSetAndPitchFollowTheChosenFace and theStoredFontIsRestoredByItsRules, do the same expensive setup again for every data row: they copy the data file, open a second connection to it, fill in the groups and entries, and then store the row's font one column at a time. Make this setup cheaper, so that adding a row costs little more than opening the window. Each row must still start from a fully known font, whatever the row before it left in the file. The restore test should also check that strike-out stays off and that opening the window leaves the stored font columns unchanged.

Both data-driven tests begin their body with a local TestNotebook and a call to fillSmallNotebook. Qt Test runs the body once per data row, so the whole setup is repeated for every row. The cost therefore grows with the number of rows, although the notebook's groups and entries are the same each time.

That setup is not small. A TestNotebook is a fresh copy of the delivered data file in its own temporary folder, with a second connection to it. fillSmallNotebook then sets four groups, adds seven entries and stores five settings columns. None of this differs between rows, because only the font columns of the settings row do.

The second cost is how the font is stored. The restore test calls setSetting six times, for name, height, size, pitch, bold and italic. The character set test calls it twice. Each call stores one column, and outside a transaction each is probably a write to the file with a commit of its own. One statement can store the whole font.

The data function is the natural place for the shared setup. Qt Test calls it once per test function, before the first row, and it does so even when a single row is selected on the command line. If it creates the notebook, the setup happens once per data-driven test, and every row finds the notebook ready.

I prefer this to a single notebook for the whole class. The tests that count posts of the settings row install triggers in their notebook, and they should keep a notebook of their own. I also prefer it to a loop over the cases inside one test body, because a failure would then lose the row name and stop the remaining cases.

Sharing the file brings one real danger: a row could inherit what the previous one left behind. In the character set test the answer presses OK on a 12-point font of the chosen family, so the dialog changes more columns than the two the row sets up. If the next row stored only Charset and Pitch, it would start from the previous row's face and size, and its result could depend on the order of the rows.

For that reason every row stores all ten font columns, not just those it cares about. A small struct, StoredFont, holds the ten values, and its defaults are 宋体 at 11 points in black with character set 134, default pitch and no styles. A test overwrites the members it is about. storeFont then writes them in one UPDATE, building the assignments from kFontColumns, the same list that fontColumns uses to read them back, so the order of the columns is fixed in one place and storeFont lists the values to match it.

Take a restore row with the name "DejaVu Sans", height -40, size 9, pitch "fpDefault", no bold and italic "fsItalic". Today it gets a new notebook and six separate setSetting calls, and the other four font columns keep what the delivered file holds. With the new code it uses the existing notebook and one UPDATE with the values 134, 0, -40, "DejaVu Sans", 9, "fpDefault", an empty text, "fsItalic" and two more empty texts. The window then reads the same six values as before.

Take a character set row with a stored character set of 494 and the pitch "fpDefault". Today two setSetting calls follow the fresh copy. With the new code one UPDATE stores 494, 0, -15, 宋体, 11 and "fpDefault", followed by four empty texts. If the row before it left a different face at 12 points in the file, that face is gone before the window opens, so the row again starts from 宋体 at 11 points.

A failing row must not spoil the next one either. A failed QCOMPARE returns from the body early, which destroys the local windows but leaves the file as it is at that moment. Since the next row begins by storing all ten columns, it does not matter where the previous one stopped. The shared notebook outlives the windows, because it is a member of the test class and they are locals of the body.

The window columns of the settings row, such as its position and size, are not stored again for each row. I expect them to stay as fillSmallNotebook left them, since the tests destroy the window without closing it as a user would. The tests look at the editor's font and not at the window's place, so a difference there would not change a result.

Sharing also makes it worthwhile to state something the restore test takes for granted: restoring the font only reads. I read the font columns after storeFont and compare them again once the window is open. If the start ever wrote a corrected name or pitch back to the row, for example the name cut to 31 characters, this comparison would catch it.

The comment that no row sets underline has to change, because every row now stores that column as off. Strike-out is in the same position, and the restore test does not check it today, so I add that check beside the one for underline. All the existing comparisons of family, pixel size, pitch, bold and italic stay as they are.

What remains per row is the work the tests exist for: opening the window and, in the character set test, answering the dialog and opening the window again. I leave that alone, because the font is restored when the window is created and a reused window would skip the step under test. The single-column reads through notebook.setting can also stay, as they are plain queries on a connection that is already open, and they probably cost very little beside a window.

@@ -86,6 +86,34 @@
     return notebook.rows(QStringLiteral("SELECT %1 FROM 初始化").arg(kFontColumns.join(QLatin1Char(',')))).value(0);
 }
 
+// The font a row of a data-driven test puts into the settings row before the window opens, in the
+// order of kFontColumns. The defaults are 宋体, 11 points, black, without styles; a test sets the
+// members it is about.
+struct StoredFont {
+    int charset = 134;
+    int color = 0;
+    int height = -15;
+    QString name = QStringLiteral("宋体");
+    int size = 11;
+    QString pitch = QStringLiteral("fpDefault");
+    QString bold;
+    QString italic;
+    QString underline;
+    QString strikeout;
+};
+
+// Stores all ten font columns with one statement. The rows of a data-driven test share a notebook,
+// so a column left out here would keep what the row before it stored or chose.
+void storeFont(TestNotebook& notebook, const StoredFont& font)
+{
+    QStringList assignments;
+    for (const QString& column : kFontColumns)
+        assignments << QStringLiteral("%1 = ?").arg(column);
+    notebook.exec(QStringLiteral("UPDATE 初始化 SET %1").arg(assignments.join(QLatin1Char(','))),
+                  {font.charset, font.color, font.height, font.name, font.size, font.pitch,
+                   font.bold, font.italic, font.underline, font.strikeout});
+}
+
 // The columns of the settings row written while it is being edited, in order.
 struct WrittenColumns : store::DataLink {
     // Filled by viewChanged while the link is set through setDataSource. Record events with no
@@ -203,6 +231,7 @@
 
     void characterSetAndPitchFollowTheChosenFace_data()
     {
+        createRowsNotebook();
         QTest::addColumn<int>("storedCharset");
         QTest::addColumn<QString>("storedPitch");
         QTest::addColumn<QString>("family");
@@ -225,10 +254,13 @@
         QFETCH(QString, family);
         QFETCH(int, charset);
         QFETCH(QString, pitch);
-        TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kCharset, storedCharset);
-        notebook.setSetting(settingColumn::kPitch, storedPitch);
+        TestNotebook& notebook = *m_rowsNotebook;
+        // The dialog's answer in the row before changed the face and the size too; storeFont puts
+        // the whole font back, so every row starts from 宋体 at 11 points.
+        StoredFont start;
+        start.charset = storedCharset;
+        start.pitch = storedPitch;
+        storeFont(notebook, start);
         auto window = testsupport::openNotebookWindow(notebook);
 
         FontDialogAnswer opened(pointFont(family, 12), Qt::black, true);
@@ -271,6 +303,7 @@
     {
         // Each row: the stored name, height, size, pitch and styles, then the family, pixel size,
         // pitch and styles expected in the editor's font.
+        createRowsNotebook();
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("size");
@@ -313,14 +346,17 @@
         QFETCH(bool, fixed);
         QFETCH(bool, isBold);
         QFETCH(bool, isItalic);
-        TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kFontName, name);
-        notebook.setSetting(settingColumn::kFontHeight, height);
-        notebook.setSetting(settingColumn::kFontSize, size);
-        notebook.setSetting(settingColumn::kPitch, pitch);
-        notebook.setSetting(settingColumn::kBold, bold);
-        notebook.setSetting(settingColumn::kItalic, italic);
+        TestNotebook& notebook = *m_rowsNotebook;
+        StoredFont start;
+        start.name = name;
+        start.height = height;
+        start.size = size;
+        start.pitch = pitch;
+        start.bold = bold;
+        start.italic = italic;
+        storeFont(notebook, start);
+        // The font columns as the file holds them before the window opens.
+        const QStringList stored = fontColumns(notebook);
         auto window = testsupport::openNotebookWindow(notebook);
         const QFont font = window->DBMemo_nr->font();
         QCOMPARE(font.family(), family);
@@ -328,9 +364,26 @@
         QCOMPARE(font.fixedPitch(), fixed);
         QCOMPARE(font.bold(), isBold);
         QCOMPARE(font.italic(), isItalic);
-        // No row sets underline, so it must stay off.
+        // Every row stores underline and strike-out as off, so they must stay off.
         QVERIFY(!font.underline());
-    }
+        QVERIFY(!font.strikeOut());
+        // The restore only reads: a name that was cut or a pitch that is not known stays in the
+        // file as it was stored.
+        QCOMPARE(fontColumns(notebook), stored);
+    }
+
+private:
+    // Called by the _data functions, which Qt Test runs once before the rows of their test. Copying
+    // and filling a notebook is thus done once for each data-driven test and not for each row.
+    void createRowsNotebook()
+    {
+        m_rowsNotebook = std::make_unique<TestNotebook>();
+        fillSmallNotebook(*m_rowsNotebook);
+    }
+
+    // The notebook shared by the rows of the data-driven test that is running. Each row begins with
+    // storeFont, so that it does not depend on the rows before it.
+    std::unique_ptr<TestNotebook> m_rowsNotebook;
 };
 
 MJJX_TEST(FontDialogTest)
